The sentence about a non-unique optimum in `AnswerText` spells out the same Russian opening twice, once for the ray and once for the segment, inside a nested conditional expression. State the shared wording once and make the two cases easy to read, keeping the answer text exactly as it is.

When an `Optimal` verdict has a non-empty `X` and a `SecondX` of the same size, `AnswerText` appends a remark that the optimum is not unique. It builds the remark with one conditional expression on `SecondIsRay`. Both branches begin with the same literal, "; оптимум не единственный: то же значение функция принимает ", and both format `X` and `SecondX` through `VectorText`. A change to the shared wording therefore has to be made twice, and the two cases could drift apart. The expression also sits inside an `if` within a `switch` case, so it is hard to see where one sentence ends and the other begins.

I move the remark into a helper, `SecondOptimumText`, in the anonymous namespace beside `VectorText`. It holds the opening and the two formatted vectors once, returns early for the ray, and otherwise returns the segment. I could share only the literal and leave the conditional in place, but the branching would stay buried in `AnswerText`. The condition on `Status` and on the vector sizes stays with the caller, because it decides whether the remark appears at all, while the helper only decides how it reads. The comment about `SecondIsRay` moves to the helper along with that choice.

The delicate point is where the opening stops. The ray continues with "во всех точках луча X = " and the segment with "и при ", so the shared part must end with the single space after "принимает". Take `X` = {2, 6} and `SecondX` = {1, 0} with `SecondIsRay` true: both the present and the new code give the opening, then "во всех точках луча X = ", the two vectors joined by " + t&middot;", and ", t &ge; 0". With `SecondIsRay` false, both give the opening, "и при ", the `PointText` of `SecondX`, and the segment formula ending in ", 0 &le; &lambda; &le; 1".

Callers put this text into reports, and tests compare the results of `AnswerText`, so the output has to match character for character. A useful test would pin the full string for one ray and one segment, and check that a `Local` verdict with a filled `SecondX` gets no such remark.

@@ -70,6 +70,17 @@
   return text + ")";
 }
 
+// The remark that the optimum is not unique: with SecondIsRay the ray X + t·SecondX, otherwise
+// the point SecondX and the segment between the two points.
+std::string SecondOptimumText(const TTaskVerdict& verdict) {
+  const std::string lead = "; оптимум не единственный: то же значение функция принимает ";
+  const std::string first = VectorText(verdict.X);
+  const std::string second = VectorText(verdict.SecondX);
+  if (verdict.SecondIsRay) return lead + "во всех точках луча X = " + first + " + t&middot;" + second + ", t &ge; 0";
+  return lead + "и при " + PointText(verdict.SecondX) + ", и во всех точках отрезка X = &lambda;&middot;" + first +
+         " + (1 &minus; &lambda;)&middot;" + second + ", 0 &le; &lambda; &le; 1";
+}
+
 } // namespace
 
 std::string AnswerText(const TTaskVerdict& verdict) {
@@ -85,15 +96,9 @@
       std::string text = z + " = " + ValueText(*verdict.Objective);
       if (!verdict.X.empty()) text += " при " + PointText(verdict.X);
       // The second optimum is shown only for Optimal, and only when SecondX has as many entries as
-      // a non-empty X. SecondIsRay chooses between the ray X + t·SecondX and the segment between
-      // the two points.
+      // a non-empty X.
       if (verdict.Status == TTaskStatus::Optimal && verdict.SecondX.size() == verdict.X.size() && !verdict.X.empty())
-        text += verdict.SecondIsRay
-                    ? "; оптимум не единственный: то же значение функция принимает во всех точках луча X = " +
-                          VectorText(verdict.X) + " + t&middot;" + VectorText(verdict.SecondX) + ", t &ge; 0"
-                    : "; оптимум не единственный: то же значение функция принимает и при " + PointText(verdict.SecondX) +
-                          ", и во всех точках отрезка X = &lambda;&middot;" + VectorText(verdict.X) +
-                          " + (1 &minus; &lambda;)&middot;" + VectorText(verdict.SecondX) + ", 0 &le; &lambda; &le; 1";
+        text += SecondOptimumText(verdict);
       // A Local answer keeps its value and point but adds the warning that it need not be the
       // global optimum.
       if (verdict.Status == TTaskStatus::Local) text += " (" + StatusSentence(verdict.Status) + ")";
